Changing one entry in a settings file disturbs text that has nothing to do with the change. Bare newline endings all turn into "\r\n", and a last line without a newline gains one. An entry that receives a new value also loses its indentation, its spacing around the equals sign and its own key spelling. This makes hand-kept files noisy to compare.

Writing a value to an existing entry should change only that value. A new entry should follow the line ending used by the file's first line, and new files should keep using "\r\n". What reads return must not change.

The header comment promises that a change leaves the other lines with their text and order. That is true as far as it goes, but it says nothing about line endings, and those do not survive. Lines splits the file at each newline and drops a trailing carriage return, and Save then writes "\r\n" after every line. The information about how each line ended is gone before Save runs, so Save could not restore it even if it tried.

The entry being changed has a similar problem. When Find returns an index, WriteString replaces the whole line with key + "=" + value, using the key as the caller spells it. Because Find compares names through Lower, that spelling may differ from the one in the file. Any indentation and any blanks around the equals sign disappear as well.

Take a file that holds "[Audio]\nVolume = 5\n[Video]\nmode=1", with no newline at the end, and a call to WriteString with section "audio", key "volume" and value "7". Today the result is "[Audio]\r\nvolume=7\r\n[Video]\r\nmode=1\r\n". One digit was meant to change, yet all four lines differ from before. The result I want is "[Audio]\nVolume = 7\n[Video]\nmode=1".

The root of the first problem is that a line is held as a bare std::string. I will hold it as a small struct with the text and the ending as separate members. Lines fills both, and Save writes both back without adding anything of its own. Find and Read then look only at the text member, so their matching rules see the same strings as they do now.

One alternative is to detect a single ending for the whole file and have Save apply it everywhere. That needs less code, but it still rewrites lines in a file with mixed endings, and it needs a separate flag for a missing final newline. Another is to leave the carriage return inside the text, since Trim removes it anyway. Then every piece of code that builds a line would have to remember to put it back, which is easy to get wrong. Keeping the ending per line avoids both problems.

Lines can go on using std::getline. When getline succeeds but the stream is at the end of the file, the line just read had no newline, so its ending starts out empty; otherwise it starts as "\n". If the text ends in a carriage return, that character moves from the text to the front of the ending. The possible endings are therefore "\r\n", "\n", and, for an unclosed last line, "\r" or nothing.

A new line has no ending of its own, so it needs a rule. I take the ending of the first line when that line is closed by a newline, and "\r\n" otherwise. A missing or empty file therefore still gets "\r\n", as it does now. In a file with mixed endings the first line is an arbitrary choice, but it is predictable, and the existing lines are not affected by it. Counting which ending is more common would add code for little benefit.

Insertion has one trap. If the new line goes after a last line that has no newline, the two would run together into one. With "[A]\nx=1" and a new key y set to 2, writing the stored endings without care would give "x=1y=2". The insertion therefore has to close the preceding line first. The result is "[A]\nx=1\ny=2\n", where the present code gives "[A]\r\nx=1\r\ny=2\r\n". The same step covers an unclosed line that ends in a lone carriage return, because the check is whether the ending finishes with a newline.

A missing section needs two such insertions, first the header and then the key. Sending both through the same helper means that the header closes an unclosed last line, and the key follows a header that is already closed. The case where the section exists but the key does not uses the position that Find reports, exactly as it does now.

For an existing entry, I replace only the span from the first to the last nonblank character after the first equals sign. The blank characters are the same set that Trim uses, so this span is exactly the value that Read returns. Everything before and after it stays in place. An entry with no value, such as "x=" or "x = ", has no such span, so the new value goes at the end of the text. Writing an empty value to "x = 5" leaves "x = ", which Read still returns as an empty string.

Reading back after a write keeps working, because the key part of the line is untouched and Find will match it again. Blanks that remain around the value are removed by Trim in Read. The visible difference for callers is in the file itself: the key keeps the spelling found there instead of taking the one passed in. The declared functions and their return values stay the same, so nothing outside this code has to change with it. DeleteKey probably needs no change of its own, since it should save through the same function and so keep the remaining endings too.

Two comments need attention. The one above Lines explains the dropped carriage return by saying that Save adds one to every line, which will be false. The header comment should also say that line endings survive, and that an entry keeps its key spelling and spacing when its value changes.

Tests should compare whole file contents as bytes, because comparing lines would hide the very thing that matters here. They should cover the two examples above, a "\r\n" file that keeps its endings, a file with mixed endings, a new section added after an unclosed last line, and a write to a file that does not exist yet. An entry with blanks on both sides of its value, and one with an empty value, should pin down the replacement. Each write should also be followed by a ReadString that returns the new value.

@@ -2,7 +2,8 @@
  * Reads and edits settings files as lists of text lines, going back to the disk on each call with
  * nothing cached. Find does the lookup for reads, writes and deletions, and also reports where a
  * new key belongs. A change loads the whole file, alters one entry and writes everything back, so
- * the other lines keep their text and order. Section and key names match without regard to case.
+ * the other lines keep their text, order and line endings. An entry that gets a new value keeps its
+ * key spelling and spacing. Section and key names match without regard to case.
  */
 #include "core/PendingIniFiles.h"
 
@@ -25,31 +26,56 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+// One line of a settings file. The ending is kept apart from the text so that Save can write it
+// back as it was: "\r\n" or "\n", and for a last line without a newline "\r" or nothing.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+// True when the line ends in a newline, so that another line can follow it.
+bool Closed(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
 // A file that cannot be opened yields no lines, so reads fall back to the default and a write
-// starts from an empty list. A trailing carriage return is dropped because Save adds one to every
-// line.
-std::vector<std::string> Lines(const std::string& file) {
-    std::vector<std::string> lines;
+// starts from an empty list.
+std::vector<Line> Lines(const std::string& file) {
+    std::vector<Line> lines;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Only a last line without a newline makes getline reach the end of the file here.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r" + ending;
+        }
+        lines.push_back({text, ending});
     }
     return lines;
 }
-bool Save(const std::string& file, const std::vector<std::string>& lines) {
+bool Save(const std::string& file, const std::vector<Line>& lines) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) out << l << "\r\n";
+    for (const auto& l : lines) out << l.text << l.ending;
     return static_cast<bool>(out);
+}
+// Puts a new line in front of the given index. It ends the way the first line does, or in "\r\n"
+// when there is no closed first line to go by.
+void Insert(std::vector<Line>& lines, int at, const std::string& text) {
+    const std::string ending = !lines.empty() && Closed(lines.front()) ? lines.front().ending : "\r\n";
+    if (at > 0) {
+        // Without this, a last line that has no newline would run into the new one.
+        Line& before = lines[static_cast<size_t>(at) - 1];
+        if (!Closed(before)) before.ending = ending;
+    }
+    lines.insert(lines.begin() + at, Line{text, ending});
 }
 // Returns the line index of the key in the section, or -1; sectionEnd gets
 // where a new key would go (-1 when the section is missing).
-int Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key, int& sectionEnd) {
+int Find(const std::vector<Line>& lines, const std::string& section, const std::string& key, int& sectionEnd) {
     sectionEnd = -1;
     bool in = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string t = Trim(lines[i]);
+        std::string t = Trim(lines[i].text);
         if (!t.empty() && t.front() == '[') {
             // The next header ends the search, so a second section of the same name further down
             // is not looked at.
@@ -67,13 +93,22 @@
     }
     return -1;
 }
+// Replaces the value in the text of an entry and keeps the rest, so "Size = 5" given 7 becomes
+// "Size = 7". An entry with an empty value gets the new one at the end of its text.
+std::string WithValue(const std::string& text, const std::string& value) {
+    size_t a = text.find_first_not_of(" \t\r\n", text.find('=') + 1);
+    if (a == std::string::npos) return text + value;
+    size_t b = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, a) + value + text.substr(b + 1);
+}
 bool Read(const std::string& section, const std::string& key, const std::string& file, std::string& value) {
     auto lines = Lines(file);
     int end = 0;
     int at = Find(lines, section, key, end);
     if (at < 0) return false;
     // Cuts at the first equals sign, so a=b=c gives b=c.
-    value = Trim(lines[static_cast<size_t>(at)].substr(lines[static_cast<size_t>(at)].find('=') + 1));
+    const std::string& text = lines[static_cast<size_t>(at)].text;
+    value = Trim(text.substr(text.find('=') + 1));
     return true;
 }
 
@@ -104,12 +139,15 @@
     int end = 0;
     int at = Find(lines, section, key, end);
     if (at >= 0) {
-        lines[static_cast<size_t>(at)] = key + "=" + value;
-    } else if (end >= 0) {
-        lines.insert(lines.begin() + end, key + "=" + value);
+        Line& line = lines[static_cast<size_t>(at)];
+        line.text = WithValue(line.text, value);
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        if (end < 0) {
+            // The section is missing, so it goes at the end of the file with the key below it.
+            Insert(lines, static_cast<int>(lines.size()), "[" + section + "]");
+            end = static_cast<int>(lines.size());
+        }
+        Insert(lines, end, key + "=" + value);
     }
     return Save(file, lines) ? 1 : 0;
 }
